Some of the shared table tests misjudge a child process that never gets to its work. If the process that saves until it is killed cannot start, the test spins for its whole minute and then signals process -1, which for root means every process. If that process cannot become its user, or its saves fail, the test also spins and then blames something else. The failed-save test accepts a child that never tried to save. These cases should fail the test promptly with the real cause, and a reader process that cannot take its lock should say why.

The worst case is in the test of a killed save's mark. `SaveForEver` returns whatever `fork` gave it, and the test passes that number straight to `kill` with `SIGKILL`. When `fork` fails the number is -1, and `kill` takes -1 to mean every process the caller may signal. These tests need root to act as other users, so on a developer's machine that is practically everything running. The `waitpid` that follows would also get -1, which means any child.

The same loop handles less dramatic failures badly as well. If `Become` fails, the child exits with status 1 and nobody notices: the inner loop looks only at `Marked(table)` and the clock. It therefore spins until `end`, 60 seconds after it was set, and the test then fails with "no save was killed while it had the table". That sentence is true, but it points at the timing of the kill and not at a child that never became the player.

A failing save is hidden in the same way. The endless loop casts the result of `SaveScores` to void, so a regression that made every save fail would look like a minute of bad luck. `SaveScores` returns a `Result<void>` whose `Reason()` says exactly what went wrong, and that is the text I want in front of whoever reads the failure.

Take a `fork` that fails with `EAGAIN`. Under the present lines `saver` is -1, no mark appears, the loop runs out its minute and `kill(-1, SIGKILL)` goes out. Under the new lines `ASSERT_GT(saver, 0)` stops the test at once with the system's error text, and no signal is sent.

For a saver that did start, the inner loop should also ask whether it is still there. `waitpid` with `WNOHANG` returns 0 while the child runs, so `saving` stays true exactly that long. Once the child has ended, the call returns its pid and reaps it, and the assertion fails straight away. That assertion has to come before the kill: a reaped pid is free for reuse, so signalling it afterwards could hit an unrelated process.

The order of the loop condition matters too. `Marked(table)` is still tested before each `waitpid`, so a mark that is already set ends the loop without another look at the child, and the kill follows promptly. The outer loop still starts another saver when the previous one let go of its mark just before it died. Reaching the deadline with a live saver still leads to the existing assertion and its message.

The child has to get its reason out somehow. I considered a pipe back to the parent, but the parent would then have to poll a non-blocking descriptor beside the mark and the clock. The helper that runs many saves at once already prints a failed copy's reason on standard error and exits with a status of its own, so I follow that convention. The assertion message then points the reader to standard error.

Ending the saver at its first failed save is stricter than today, so I checked whether a healthy run could trip over it. Only one saver exists at a time, because the test waits for the previous one before it starts the next, and a leftover mark ends the outer loop before another saver begins. The table belongs to the player's group with mode 0664, and saves to such a table are probably covered as successful elsewhere in these tests. A failure here would therefore be a real fault.

`LockingReader` already guards its destructor against a pid that is not positive, and this is the guard the other test lacks. I would rather have that rule in one place, so a small helper that ends a child serves both, with a comment on what -1 means to `kill`. The reader's child also reports only '0' when it cannot become its user, open the file or lock it. Each of those calls sets `errno` and nothing runs in between, so printing the user, the kind of lock, the file and the error text right there names the cause.

The failed-save test has the opposite weakness: it passes when it should not. It checks only that `said` is not "saved". `As` returns an empty string when its `fork` fails, and "cannot become the user: ..." when `Become` does. Both differ from "saved", and the table still holds the old rows because nobody touched it, so the faulty save appears to have been survived. A later save in the same case would probably catch a lasting problem, but not a passing one.

`SaveTheEntry` begins its text with "failed: " when the save reports a failure, so I require that prefix. The one other legitimate outcome is `SizeLimitEnds`, where `SIGXFSZ` keeps its default action and `As` returns "killed by signal " followed by that signal's number. I accept this for that fault alone, and still accept "failed: " there, since a save may refuse the size before it writes. With `said` equal to "", the present check passes and the new one fails; with "saved", both fail.

The `setrlimit` call in that child also goes unchecked. If it failed, the save would run without any limit and probably succeed, and the test would blame the save for a fault that was never in place. Returning a text that names the limit makes the new check fail with the right cause. Forcing `fork` or `setrlimit` to fail inside these tests would need machinery out of proportion to the gain, so the sharpened assertions themselves are what pins this down.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -95,6 +96,14 @@
         case ReadersLock::Flock: return "flock";
     }
     return "";
+}
+
+// Kills a child of this process and waits for its end. A fork that failed gave
+// -1, which kill would take for every process there is: that is passed over.
+void EndChild(pid_t child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // A process of who that holds the file open for reading, locked, for as long
@@ -109,6 +118,9 @@
             ::close(ready[0]);
             const int fd = Become(who) ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
             const char held = fd >= 0 && Lock(fd, kind) ? '1' : '0';
+            if (held == '0')
+                std::fprintf(stderr, "user %u cannot take %s on %s: %s\n", static_cast<unsigned>(who.uid),
+                             NameOf(kind), file.c_str(), std::strerror(errno));
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
@@ -117,11 +129,7 @@
         holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
         ::close(ready[0]);
     }
-    ~LockingReader() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~LockingReader() { EndChild(pid_); }
     LockingReader(const LockingReader&) = delete;
     LockingReader& operator=(const LockingReader&) = delete;
 
@@ -208,11 +216,15 @@
             if (c.fault != Fault::FullDisk) {
                 std::signal(SIGXFSZ, c.fault == Fault::SizeLimitIgnored ? SIG_IGN : SIG_DFL);
                 const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return std::string("cannot limit the file size: ") + std::strerror(errno);
             }
             return SaveTheEntry(table);
         });
-        EXPECT_NE(said, "saved");
+        // The save itself must have failed: a child that never got to it says something else, or nothing.
+        const bool ended =
+            c.fault == Fault::SizeLimitEnds && said == "killed by signal " + std::to_string(SIGXFSZ);
+        EXPECT_TRUE(ended || said.starts_with("failed: ")) << "not a save that failed: \"" << said << "\"";
         EXPECT_EQ(Holds(table), "the old table") << "after: " << said;
 
         fs::remove(diskFolder / "filler");
@@ -338,15 +350,26 @@
     }
 }
 
-// Saves a large table again and again as who, until killed.
+// Saves a large table again and again as who, until killed. The process ends
+// by itself only when it cannot become who or a save fails, and then says why
+// on standard error. Gives -1, with errno, when there is no process.
 pid_t SaveForEver(const Person& who, const fs::path& table) {
     const pid_t saver = ::fork();
     if (saver == 0) {
-        if (!Become(who)) ::_exit(1);
+        if (!Become(who)) {
+            std::fprintf(stderr, "the saver cannot become user %u: %s\n", static_cast<unsigned>(who.uid),
+                         std::strerror(errno));
+            ::_exit(1);
+        }
         ScoreRows rows;
         for (int r = 0; r < kPlaces; ++r)
             rows[static_cast<std::size_t>(r)] = {std::string(kMaxFieldLength, 'k'), std::to_string(900 - r)};
-        for (;;) static_cast<void>(SaveScores(table, rows));
+        for (;;) {
+            const Result<void> saved = SaveScores(table, rows);
+            if (saved) continue;
+            std::fprintf(stderr, "the saver cannot save: %s\n", saved.Reason().c_str());
+            ::_exit(2);
+        }
     }
     return saver;
 }
@@ -378,10 +401,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Marked(table) && std::chrono::steady_clock::now() < end) {
         const pid_t saver = SaveForEver(kAlice, table);
-        while (!Marked(table) && std::chrono::steady_clock::now() < end) {
-        }
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_GT(saver, 0) << "no process to save in: " << std::strerror(errno);
+        bool saving = true;
+        while (saving && !Marked(table) && std::chrono::steady_clock::now() < end)
+            saving = ::waitpid(saver, nullptr, WNOHANG) == 0;
+        // One that ended by itself has been waited for: its number may be another process's by now.
+        ASSERT_TRUE(saving) << "the saver ended by itself; standard error has its reason";
+        EndChild(saver);
     }
     ASSERT_TRUE(Marked(table)) << "no save was killed while it had the table";
     const LockingReader reader(kCarol, table, ReadersLock::Posix);
